The tests for the voucher printer only cover the cases in which nothing changes: there is no ini file, or the printer it names is not installed. The normal voucher print, where the named printer is installed, gets selected and is then swapped back, goes untested. So does the name that VoucherPrinterName() reads from QE7WP.INI.

Please cover both, including a name written in different letter case, a voucher printer that is already current, and a PRINTER key in the wrong section. On a machine with too few usable printers, the cases that need them should be skipped, not failed.

The voucher printer tests have two data rows at present, "no file" and "a printer that is not installed". Both describe situations in which SelectVoucherPrinter must leave the printer alone, and the test name voucherPrinterChangesNothingUnlessInstalled says so. An implementation that never selects any printer would keep printer.printerName() equal to before in both rows. The main purpose of the function is therefore not protected by these rows.

The header promises more than that. Before a voucher print, an installed voucher printer becomes the printer of the QPrinter, letter case is ignored when the name is looked up, and savedIndex receives the place of the printer that was current. After the print, the printer at savedIndex comes back. It also declares VoucherPrinterName(), which returns the PRINTER key of section PRINTERS or an empty text, and the present test body does not compare its result with the ini text it has just written.

I start with the name, because it needs no real printer. The data table gets a second column with the expected name, and the test compares VoucherPrinterName() with it right after the ini file is in place. For the "no file" row the expected name is empty. For the row with "[PRINTERS]\nPRINTER=没有这台印表机\n" it is 没有这台印表机. Today a reader that returned an empty name for that second row would go unnoticed, since a missing name and an uninstalled printer both leave the printer unchanged. With the new column that row fails in such a case.

Three more rows pin down where the name may come from. A PRINTER key under WORKSTATION must give an empty name. A PRINTER2 key under PRINTERS must also give an empty name, because it only begins like the right key. When both sections hold a PRINTER key, with 别的印表机 under WORKSTATION and 没有这台印表机 under PRINTERS, the result must be 没有这台印表机. These rows also run through the existing checks that the printer stays as it was, so they fit the existing table better than a separate test.

The selection itself needs installed printers, and a test cannot install one. SelectVoucherPrinter takes a real QPrinter and offers no way to pass in a list of printers, and I do not want to change its interface for the sake of a test. So I ask Qt with QPrinterInfo::availablePrinterNames() and use what the machine has. QPrinterInfo belongs to the same Qt module as QPrinter, so one additional include is enough. Where there are too few printers, the row calls QSKIP with a reason, which reports honestly that the case did not run.

Being listed does not guarantee that a printer can be used, because a QPrinter may refuse a name that the system reports. A small helper therefore tries each name on a fresh QPrinter and keeps it only if printerName() returns the same name afterwards. It also leaves out a name that differs from an earlier kept one only in letter case. With two such names, the lookup that ignores case would be ambiguous, and the test could fail although the program does what the header says.

The new test uses the last usable printer as the voucher printer and the first one as the current printer. Suppose the usable list is "Laser" and "Matrix". The ini file names Matrix and the QPrinter starts on Laser. After the call with restore false, printerName() must be Matrix, and after the call with restore true it must be Laser again. None of the present rows makes the printer change at all, so a forgotten restore could not be noticed there.

For savedIndex I check only that it is no longer -1 after the selection. The header calls it the place among the installed printers but does not say outright whether counting starts at zero, and the test should not settle that on its own. The value that matters to a caller is the one that leads back to the previous printer, and the comparison after the restore proves exactly that. The variable starts at -1, so a call that forgets to set it fails the check.

A second row writes the name in swapped letter case, so Matrix becomes mATRIX in the file. VoucherPrinterName() must return mATRIX as written, while the selected printer must carry its installed name Matrix. I swap each letter instead of calling toUpper() on the whole name, because a name that is already in upper case would then not change at all. Only ASCII letters are swapped. Some other letters, such as the Turkish dotless i, do not match their own upper case form in a comparison that ignores case, and a printer name containing one would break the test for no good reason.

The third row covers a voucher printer that is already current. It needs only one usable printer, so it can run on machines where the other two rows are skipped. The saved index must still be set, because the current printer is among the installed ones, and the name must be the same before the print and after the restore. A shortcut that returned early and left the index at -1 would contradict the header, and this row would show it.

None of this prints anything. Setting a name on a QPrinter concerns only that object, so the workstation's default printer should stay as it is. The ini text goes through writeFile into the temporary directory, like the texts of the other tests. The existing comparisons of the printer name with before all stay in place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,32 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The installed printers that a QPrinter really accepts. Of names that differ only in letter
+    // case the first one is kept, because the voucher printer is looked up without regard to case.
+    static QStringList usablePrinters()
+    {
+        QStringList usable;
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        for (const QString& name : installed) {
+            QPrinter printer;
+            printer.setPrinterName(name);
+            if (printer.printerName() == name && !usable.contains(name, Qt::CaseInsensitive))
+                usable << name;
+        }
+        return usable;
+    }
+
+    // Swaps upper and lower case. Only ASCII letters are swapped, because some others do not match
+    // their counterpart when letter case is ignored.
+    static QString swapLetterCase(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.unicode() < 128 && c.isLetter())
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -81,15 +108,26 @@
     void voucherPrinterChangesNothingUnlessInstalled_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("a printer that is not installed") << QByteArray("[PRINTERS]\nPRINTER=没有这台印表机\n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QByteArray() << QString();
+        QTest::newRow("a printer that is not installed")
+            << QByteArray("[PRINTERS]\nPRINTER=没有这台印表机\n") << QString("没有这台印表机");
+        QTest::newRow("the key in another section")
+            << QByteArray("[WORKSTATION]\nPRINTER=没有这台印表机\n") << QString();
+        QTest::newRow("a key that only begins like it")
+            << QByteArray("[PRINTERS]\nPRINTER2=没有这台印表机\n") << QString();
+        QTest::newRow("the key in both sections")
+            << QByteArray("[WORKSTATION]\nPRINTER=别的印表机\n[PRINTERS]\nPRINTER=没有这台印表机\n")
+            << QString("没有这台印表机");
     }
     void voucherPrinterChangesNothingUnlessInstalled()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, name);
         // For the "no file" row nothing is written, and init has removed any earlier file.
         if (!ini.isEmpty())
             writeFile("QE7WP.INI", ini);
+        QCOMPARE(VoucherPrinterName(), name);
         QPrinter printer;
         const QString before = printer.printerName();
         // Starts at a value other than -1 to show that the call really sets it. The second call
@@ -101,6 +139,37 @@
         SelectVoucherPrinter(printer, true, saved);
         QCOMPARE(printer.printerName(), before);
     }
+
+    // Works with the printers of the machine; a row is skipped where there are too few of them.
+    void voucherPrinterIsSelectedAndRestored_data()
+    {
+        QTest::addColumn<bool>("alreadyCurrent");
+        QTest::addColumn<bool>("swapCase");
+        QTest::newRow("another printer is current") << false << false;
+        QTest::newRow("named in other letter case") << false << true;
+        QTest::newRow("already the current printer") << true << false;
+    }
+    void voucherPrinterIsSelectedAndRestored()
+    {
+        QFETCH(bool, alreadyCurrent);
+        QFETCH(bool, swapCase);
+        const QStringList usable = usablePrinters();
+        if (usable.size() < (alreadyCurrent ? 1 : 2))
+            QSKIP("Too few usable printers are installed for this row.");
+        const QString voucher = usable.last();
+        const QString current = alreadyCurrent ? voucher : usable.first();
+        const QString named = swapCase ? swapLetterCase(voucher) : voucher;
+        writeFile("QE7WP.INI", "[PRINTERS]\nPRINTER=" + named.toUtf8() + "\n");
+        QCOMPARE(VoucherPrinterName(), named);
+        QPrinter printer;
+        printer.setPrinterName(current);
+        int saved = -1;
+        SelectVoucherPrinter(printer, false, saved);
+        QVERIFY(saved != -1);
+        QCOMPARE(printer.printerName(), voucher);
+        SelectVoucherPrinter(printer, true, saved);
+        QCOMPARE(printer.printerName(), current);
+    }
 };
 
 QTEST_MAIN(TstProgramIni)
